The tests check that QFunction turns text into HTML correctly and that the message log keeps its last lines, but none of them shows what these calls cost. Both probably run for each line that the client logs or shows. A slower conversion, or a log that slows down once its history is full, would pass unnoticed. We want timings for the conversion of short and long texts, for logging into a full history, and for logging from several threads at once. The results should be checked in the same runs, including substituted characters in long texts, so that later tuning is safe.

The two calls that matter for speed here are `QFunction::stringToHtmlFilter` and `QFunction::InsertMessageLog`. The first turns a piece of text into an HTML fragment, the second adds a line to the message log. Both probably run for each line that a console pane shows, and a camera that reports errors in a loop can produce many such lines. The test class is the natural place to measure them, because it already drives both calls through their public interface.

What exists today answers only whether the results are right. `messageLogKeepsTheLastLines` logs `kMessageHistoryLength + 10` lines, which is 2010 with the limit of 2000, and then looks at the history. A host that moved the whole history for each new line would pass that test just as well as one that does not. The same holds for the conversion: a quadratic way of escaping text gives the correct plain text, only later.

I could try to make the conversion or the log faster directly, but that code lives elsewhere, and without a measurement I would be guessing which part is slow. The useful first step is therefore a benchmark of each call. Qt Test offers `QBENCHMARK` for this, and the file already includes `QtTest`, so no further library is needed.

I do not want an upper limit on the time. A fixed number of milliseconds fails on a loaded build machine and says little on a fast one. The benchmarks report their figures and leave the comparison to the person who reads them. What they do assert is the result, so a faster implementation that loses characters or lines fails in the same run that shows its better time.

For the conversion, the input decides which cost is seen, so the benchmark is data driven. A short line shows the fixed cost per call. A long plain line of 1000 words shows the cost of text in which nothing has to be escaped. Repeated markup makes nearly every part grow through escaping, a run of 5000 blanks exercises the handling of spaces, and 500 short lines exercise the breaks. If only the long rows become slower, the cause is in how the work grows with the length, not in the call itself.

Only the call to `stringToHtmlFilter` stands inside the measured block. Inserting the fragment into a `QTextEdit` means parsing HTML and building a document, which would probably hide the conversion completely. The last fragment is therefore kept in `strHtml`, and the pane is filled once after the measurement. The colour is also constructed beforehand, so it adds nothing to an iteration.

All benchmark rows use text that must come back unchanged, which lets one comparison serve each of them. Characters that are substituted need a separate expectation, and they are exactly what a rewrite for speed is likely to damage, for instance when it works in chunks or reserves too little space for a longer replacement. The neighbouring row for a NUL uses a text of only three characters, so it says nothing about such a case at length. I add long rows for carriage returns, tabs, control characters and frame marks to `htmlShowsTheText_data`.

Two values make this concrete. The part `"a\r\nb\r"` repeated 500 times and closed with `z` is 2501 characters long, and it must show as `"a\nb\n"` repeated 500 times plus `z`, which is 2001 characters. The part `"a\t"` treated the same way grows from 1001 to 2501 characters, because a tab shows as four blanks. The closing letter keeps these rows about the repetition and leaves breaks and blanks at the very end of a text to other cases.

For the log, an empty history would give a misleading figure, since the first 2000 lines only have to be appended. The expensive state is the full history, where each new line pushes out the oldest one, and a client that has run for some time stays in that state. The benchmark therefore logs `kMessageHistoryLength` lines before the measured block starts. Qt Test may call the function several times to find a suitable iteration count, and the filling then simply happens again without being measured.

A second row reads the history after each line. `messageHistory` returns a `QVector` by value, and that container is implicitly shared. Depending on how the host stores its entries, which I would have to check, reading is either a cheap reference followed by a deep copy at the next append, or a full copy at once. Comparing this row with the one that only logs shows what such a reader costs.

The number of iterations is not known in advance, so the check cannot use a constant. A local counter supplies the text of each line, and afterwards the last entry must be `nLines - 1`. After one iteration the history ends with `"0"`, after 1000 iterations it ends with `"999"`, and in both cases it holds exactly 2000 entries. I leave out a `QSignalSpy`, because it would store every emission and its growing list would become part of the measurement.

`InsertMessageLog` may be called from any thread, so contention is the third thing worth measuring. Today `messagesComeFromAnyThread` has one worker that sends a single line, so no two calls ever compete. I start four workers that each log a quarter of the history length, which is 500 lines. The workers use their own index as the camera name, so each line can be assigned to its sender later. This needs a container of threads, hence the include of `<vector>`.

This benchmark uses `QBENCHMARK_ONCE`, because the expected number of lines has to be exact: the total of 2000 fills the history completely, and all of the workers' lines must be in it. The measured block covers starting the workers, their logging and the joins. Delivery on the GUI thread is awaited after it with `QTRY_COMPARE`, which waits in steps and would otherwise distort the time. The price is a single sample, so this figure will vary more than the others.

The order of lines between workers is undefined, and I must not assert it. Within one worker it is defined, since each call emits on the caller's thread and queued calls from one thread to one receiver arrive in the order in which they were posted. So the received lines and the stored history are both sorted by worker, and each list must run from `"0"` to `"499"`. This catches a lost, doubled or swapped line, which are the typical faults of a log whose locking has been loosened for speed.

@@ -6,6 +6,9 @@
  * and that ShowMessage opens a visible modal CustomMessageBox under the given parent without
  * waiting for it to close. The QFunction and ShellHost instances are shared by all test functions;
  * each test makes its own spy, so counts start at zero.
+ *
+ * The functions with Speed in their name are benchmarks of stringToHtmlFilter and InsertMessageLog.
+ * They set no limit on the time, but check the results of the calls that they measured.
  */
 #include "ControlKit/CustomMessageBox.h"
 #include "ShellServicesModule/QFunction.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 class tst_Function : public QObject
 {
@@ -27,8 +31,13 @@
     void htmlShowsTheText();
     void htmlHasColourAndWeight();
     void fragmentsJoinWithoutLoss();
+    void htmlSpeed_data();
+    void htmlSpeed();
     void messageLogKeepsTheLastLines();
+    void messageLogSpeed_data();
+    void messageLogSpeed();
     void messagesComeFromAnyThread();
+    void messageLogSpeedFromThreads();
     void promptsReachTheHost();
     void messageBoxes_data();
     void messageBoxes();
@@ -72,6 +81,16 @@
     // The explicit length of 3 keeps the NUL inside the string; it is expected as U+FFFD with the
     // text after it kept.
     QTest::newRow("zero ends the text") << QString(QLatin1String("a\0b", 3)) << QString("a\uFFFDb");
+    // Long texts in which many characters are replaced, some by longer ones: the result must not
+    // depend on the length.
+    const auto manyTimes = [](const char *name, const QString &part, const QString &shownPart) {
+        QTest::newRow(name) << QString(part.repeated(500) + "z")
+                            << QString(shownPart.repeated(500) + "z");
+    };
+    manyTimes("long text with carriage returns", "a\r\nb\r", "a\nb\n");
+    manyTimes("long text with tabs", "a\t", "a    ");
+    manyTimes("long text with control characters", "a\x01", "a\uFFFD");
+    manyTimes("long text with frame marks", "a\uFDD0b\uFFFC", "a\uFFFDb\uFFFD");
 }
 
 void tst_Function::htmlShowsTheText()
@@ -117,6 +136,31 @@
     QCOMPARE(pane.toPlainText(), parts.join(QString()));
 }
 
+void tst_Function::htmlSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    // All of these texts are expected back unchanged.
+    QTest::newRow("short line") << "Gain of <Camera 1> set to 1.5 dB";
+    QTest::newRow("long plain line") << QString("exposure ").repeated(1000);
+    QTest::newRow("long markup") << QString("<b>\"x\"</b> &amp; ").repeated(500);
+    QTest::newRow("long run of blanks") << QString("a" + QString(5000, QLatin1Char(' ')) + "b");
+    QTest::newRow("many short lines") << QString("Gain: 1.5 dB\n").repeated(500);
+}
+
+void tst_Function::htmlSpeed()
+{
+    QFETCH(QString, text);
+    const QColor colour(250, 250, 250);
+    QString strHtml;
+    QBENCHMARK {
+        strHtml = QFunction::stringToHtmlFilter(text, colour, false);
+    }
+    // The pane parses the HTML, which is not to be measured.
+    QTextEdit pane;
+    pane.insertHtml(strHtml);
+    QCOMPARE(pane.toPlainText(), text);
+}
+
 void tst_Function::messageLogKeepsTheLastLines()
 {
     QSignalSpy logged(QFunction::Instance(), &QFunction::messageLogged);
@@ -133,6 +177,38 @@
     QCOMPARE(history.first().strText, QString("10"));
     QCOMPARE(history.last().strText, QString::number(nLines - 1));
     QVERIFY(history.first().time <= history.last().time);
+}
+
+void tst_Function::messageLogSpeed_data()
+{
+    QTest::addColumn<bool>("readEachTime");
+    QTest::newRow("log only") << false;
+    // The reader holds a copy of the history while the next line is added.
+    QTest::newRow("history read after each line") << true;
+}
+
+void tst_Function::messageLogSpeed()
+{
+    QFETCH(bool, readEachTime);
+    // The history is full before the measurement, so each measured line pushes out the oldest.
+    for (int i = 0; i < ShellHost::kMessageHistoryLength; ++i) {
+        QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_INFO, "Camera", "filler");
+    }
+    QVector<MessageLogEntry> history;
+    int nLines = 0;
+    QBENCHMARK {
+        QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_INFO, "Camera",
+                                                QString::number(nLines));
+        ++nLines;
+        if (readEachTime) {
+            history = ShellHost::instance()->messageHistory();
+        }
+    }
+    if (!readEachTime) {
+        history = ShellHost::instance()->messageHistory();
+    }
+    QCOMPARE(history.size(), ShellHost::kMessageHistoryLength);
+    QCOMPARE(history.last().strText, QString::number(nLines - 1));
 }
 
 void tst_Function::messagesComeFromAnyThread()
@@ -152,6 +228,52 @@
     worker.join();
     // QTRY_COMPARE runs the event loop until the queued call has been delivered.
     QTRY_COMPARE(received, QStringList("from a worker"));
+}
+
+void tst_Function::messageLogSpeedFromThreads()
+{
+    const int nWorkers = 4;
+    // Together the workers log as many lines as the history holds, so all of them must be in it.
+    const int nLines = ShellHost::kMessageHistoryLength / nWorkers;
+    int nReceived = 0;
+    QVector<QStringList> received(nWorkers);
+    QObject context;
+    connect(QFunction::Instance(), &QFunction::messageLogged, &context,
+            [&](int, const QString &camera, const QString &text) {
+                received[camera.toInt()].append(text);
+                ++nReceived;
+            });
+    QBENCHMARK_ONCE {
+        std::vector<std::thread> workers;
+        for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
+            // The camera name tells the workers apart.
+            workers.emplace_back([=] {
+                for (int i = 0; i < nLines; ++i) {
+                    QFunction::Instance()->InsertMessageLog(
+                        MESSAGE_LOG_INFO, QString::number(nWorker), QString::number(i));
+                }
+            });
+        }
+        for (std::thread &worker : workers) {
+            worker.join();
+        }
+    }
+    QTRY_COMPARE(nReceived, nWorkers * nLines);
+
+    QVector<QStringList> kept(nWorkers);
+    const QVector<MessageLogEntry> history = ShellHost::instance()->messageHistory();
+    for (const MessageLogEntry &entry : history) {
+        kept[entry.strCamera.toInt()].append(entry.strText);
+    }
+    QStringList expected;
+    for (int i = 0; i < nLines; ++i) {
+        expected.append(QString::number(i));
+    }
+    // The workers' lines may mix, but those of one worker keep their order.
+    for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
+        QCOMPARE(received.at(nWorker), expected);
+        QCOMPARE(kept.at(nWorker), expected);
+    }
 }
 
 void tst_Function::promptsReachTheHost()
